The scenarios for the end of a location only pass its last question by spelling it. A player can also skip that question, which books its star at OK and pays no coins, and no scenario here ends a location that way. The quit scenario likewise covers only a spelled title and a quit before OK. Please cover ending a full-length location and the "different" one by a paid skip, and quitting after a skip or just after OK. Check the coins as well, so that a lost or doubled pay shows up. The present quit scenario should remain as one of the cases, and may be renamed.

Today `EndMoment` enters a location at its last question, calls `solve()`, presses OK and checks when the location counts as finished. Its three cases vary the location, the index, the stars and the `ends_at_ok` flag, but all of them go through `solve()`. The quit scenario is narrower still: it is a single `TEST_F` for location 1 that calls `solve()` and then `game.restart()` straight away.

That leaves out a path with different timing. `WinPopUp` documents that a spelled question books its star once its coins have arrived, while a skipped question books its star at OK, without coins. Since a full-length location in play ends when its star count reaches its size, the way the last question is passed decides when such a location ends. A regression that ended skipped locations late, or not at all, would get past these cases.

The existing full-length case shows the difference. Location 4 at index 49 with 49 stars has `ends_at_ok` false: the location is still open at OK, and it is complete only after the pay has arrived. With a paid skip the same starting point should give `completed(4)` equal to 1 right at OK, the location list on show 0.6 seconds later, and 50 stars. The balance should stay at 300, whereas the spelled case ends at 360.

I express this as one more field of `EndCase`, of type `game::SolvedBy`, which is already the game's own vocabulary for how a question was passed. It defaults to `spelled`, so the three existing cases keep their meaning and their text. A separate skip test would repeat the whole sequence of OK, waits, star check and restart, and the two copies could drift apart. The fixture already offers `skip()`, which opens the popup as the hints do, so a small `answer()` helper only has to choose between `skip()` and `solve()`.

I add two skip cases to `EndMoment`. Location 4 is the interesting one, because its moment of ending moves from the count-up to OK. Location 10 already ends at OK when its title is spelled, so its skip case pins that a star booked at the same moment neither disturbs the end nor counts twice: its 29 stars must become 30.

The coin check belongs next to the star check, because both are parts of the same booking. By then the test has waited 0.6 seconds and then `pay_arrives`, which is 4.5 seconds and is chosen for a doubled pay, so a single pay of 60 has settled. A first start holds 300 coins, and the test itself changes no balance. A helper, `pay_for()`, returns 60 for a spelled title and 0 otherwise, so one expectation serves every case.

The quit scenario has two gaps of its own. The pending booking of a skip must be a skip's, so the next start has to give the star but no coins; a start that treated it as a normal question would wrongly pay 60. The other gap is a quit just after OK, when the popup has been dismissed but the coins are still on their way. The booking is then still pending, and the next start must complete it exactly once. Today neither would be noticed, and even the covered quit says nothing about coins.

I therefore turn that scenario into a parameterised one with the way of passing the question and whether OK was pressed. The present behaviour becomes the case `solved_before_ok`, with its checks of the index, the stars, the completion and the restart from the list unchanged. The visible cost is that the test gets a new name, so a filter that spells out the old name has to follow. I leave out a skip with OK pressed, since its star is booked at OK and nothing is pending when the game stops; the `EndMoment` cases own that moment.

Before the restart I also assert that the stored star count is still 49. Without this, the case with OK pressed could pass for the wrong reason: if the pay ever arrived within the one frame that the tap runs, the next start would have nothing left to book. After the restart, `solved_before_ok` must show index 50, 50 stars and 360 coins, `skipped_before_ok` the same index and stars with 300 coins, and `solved_just_after_ok` the same 360 coins as the first. A doubled booking would show as 420 coins.

No game code changes, and the needed types come from headers that the file already includes. The quit cases stay on location 1 because its pictures are built in. A pack location would depend on its installed state after the restart, which is probably reset at each start, and that is a different subject. The opening comment says that the last question was solved just before the game stopped, so it has to mention skipping too.

@@ -1,6 +1,6 @@
 // Locations end and restart through real play: the moments of their end, the end of a location
-// whose last question was solved just before the game stopped, of one left past its last question
-// without its last star, and a whole location played from its first question.
+// whose last question was solved or skipped just before the game stopped, of one left past its
+// last question without its last star, and a whole location played from its first question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,18 @@
     }
     int completed(int loc) {
         return game.store().get_int("loc" + std::to_string(loc) + "_complited");
+    }
+    // Passes the question on show: by a paid skip, or by spelling its title.
+    void answer(game::SolvedBy how) {
+        if (how == game::SolvedBy::paid_skip) {
+            skip();
+        } else {
+            solve();
+        }
+    }
+    // The coins a question passed that way earns: a skip earns none.
+    static float pay_for(game::SolvedBy how) {
+        return how == game::SolvedBy::spelled ? 60.0f : 0.0f;
     }
     // From the list, the finished location's restart popup restarts it.
     void expect_restart_from_the_list(int loc) {
@@ -57,6 +69,7 @@
     int index;  // of the last question
     int stars;  // before it
     bool ends_at_ok;
+    game::SolvedBy how = game::SolvedBy::spelled;
 };
 
 class EndMoment : public LocationEndPlay, public testing::WithParamInterface<EndCase> {};
@@ -66,7 +79,7 @@
     prepare(c.loc, c.index, c.stars);
     game.enter_location(c.loc);
     ASSERT_TRUE(game.visible("QuestionsUI"));
-    solve();
+    answer(c.how);
     ok();
     EXPECT_EQ(completed(c.loc), c.ends_at_ok ? 1 : 0) << "at OK";
     game.wait(0.6);
@@ -74,6 +87,7 @@
     game.wait(pay_arrives);
     EXPECT_EQ(completed(c.loc), 1) << "once the star is booked";
     EXPECT_EQ(testing_support::session().global_script.stars_loc(c.loc), c.stars + 1);
+    EXPECT_EQ(coins(), 300.0f + pay_for(c.how));
     game.wait(0.6);
     expect_restart_from_the_list(c.loc);
 }
@@ -82,16 +96,36 @@
     Locations, EndMoment,
     testing::Values(EndCase{"full_length_after_its_fiftieth_star", 4, 49, 49, false},
                     EndCase{"different_at_the_ok_of_its_thirtieth", 10, 29, 29, true},
-                    EndCase{"all_in_one_at_the_ok_of_its_thirtieth", 11, 29, 29, true}),
+                    EndCase{"all_in_one_at_the_ok_of_its_thirtieth", 11, 29, 29, true},
+                    // A skip books its star at OK, so a full-length location ends there too.
+                    EndCase{"full_length_at_the_ok_of_a_skip", 4, 49, 49, true,
+                            game::SolvedBy::paid_skip},
+                    EndCase{"different_at_the_ok_of_a_skip", 10, 29, 29, true,
+                            game::SolvedBy::paid_skip}),
     [](const auto& param_info) { return std::string{param_info.param.name}; });
 
-// The player solves the last question and quits before OK: the next start books its star and
-// ends the location, as the count-up would have ended it.
-TEST_F(LocationEndPlay, ALastQuestionSolvedJustBeforeQuittingEndsTheLocationAtTheNextStart) {
+struct QuitCase {
+    const char* name;
+    game::SolvedBy how;
+    bool ok_pressed;
+};
+
+class QuitAfterLastQuestion : public LocationEndPlay,
+                              public testing::WithParamInterface<QuitCase> {};
+
+// The player solves or skips the last question and quits before its star is booked: the next
+// start books the star and the pay, once, and ends the location, as play would have ended it.
+TEST_P(QuitAfterLastQuestion, TheNextStartBooksItAndEndsTheLocation) {
+    const QuitCase& c = GetParam();
     prepare(1, 49, 49);
     game.enter_location(1);
-    solve();
+    answer(c.how);
+    if (c.ok_pressed) {
+        ok();
+    }
+    ASSERT_EQ(game.store().get_int("stars_loc_1"), 49) << "the star is still to come";
     game.restart();
+    EXPECT_EQ(coins(), 300.0f + pay_for(c.how));
     EXPECT_EQ(game.store().get_int("1Loc_quest"), 50);
     EXPECT_EQ(game.store().get_int("stars_loc_1"), 50);
     EXPECT_EQ(completed(1), 1);
@@ -99,6 +133,13 @@
     game.wait_for_screen();
     expect_restart_from_the_list(1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, QuitAfterLastQuestion,
+    testing::Values(QuitCase{"solved_before_ok", game::SolvedBy::spelled, false},
+                    QuitCase{"skipped_before_ok", game::SolvedBy::paid_skip, false},
+                    QuitCase{"solved_just_after_ok", game::SolvedBy::spelled, true}),
+    [](const auto& param_info) { return std::string{param_info.param.name}; });
 
 struct StuckCase {
     const char* name;
